Several checks in the command-line and Lumora.ini tests can pass while the behaviour they guard is broken. An option wrongly set to "-" looks the same as one left unset. The size-limit check would accept a parser that returns nothing for a large file, and the removal check would accept output that lost the other settings too. Commented-out settings and options that follow a file or host value need firmer cover as well. Please make these checks fail when the behaviour breaks. The program itself is correct and must stay as it is.

The common fault in these tests is that a check looks at one symptom, and a second, broken behaviour produces the same symptom. I want to go through the places where this happens and give each one a check that separates the two, without touching the parser or the preferences class. Every expectation has to follow from what CommandLine.h and Preferences.h promise, or from what the present tests already establish.

The clearest case is in options(). The text lambda turns an optional into its value, or into "-" when it is unset, and the result is compared with a column where "-" means unset. If parseCommandLine wrongly left gpsd holding the word "-", text would return "-", the column would say "-", and the comparison would succeed. The two states collapse into one string before anything is compared.

I considered changing the placeholder to something rarer, but that only moves the collision to another word. Making the columns hold optionals would remove it, but it means rewriting the rows and perhaps registering a metatype. It is simpler to keep the text comparison, which gives readable failures, and to compare has_value() with whether the column differs from "-". For the faulty gpsd above, has_value() is true while gpsd != unset is false, so the test fails. For a correctly unset option both sides are false, and for a host both are true.

The rows have a related gap. In the "gpsd host" row, the host is the last word, so a parser that took the host and then stopped reading would still satisfy it. The value after --gpsd is optional, as is the file after --continue, so the step past the value is worth pinning down for both. A row with --team after the value does this: a parser that stops early leaves team false, where the column says true. I use --team because it takes no value of its own and so cannot blur the result.

The round-trip test compares back with p and then reads station, but it does not read gpsd by name. Equality alone holds for two objects that both lack gpsd, for instance if setValue had dropped it. Reading gpsd from back and expecting "localhost:2947" closes that. The equality check remains useful, because it covers whatever the named reads do not.

Removal is weaker still. After p.remove, the present check parses the formatted text and expects station to fall back to "none". If remove cleared all the entries, or if format then wrote nothing, the parsed object would be empty and value() would still return "none". I keep that check, add that station is not contained, and then require gpsd to be "localhost:2947" in the same parsed object. An empty result now fails on the last of these.

The size limit has the same flaw in a larger form. The present input is kByteLimit spaces followed by a station line, and the only expectation is that station is missing. A parser that refused any input over the limit and returned no values would pass, although the header says that the first kByteLimit bytes are read. The test also never shows that a value near the end of the permitted part is kept.

I therefore build an input whose length is exactly kByteLimit, with team on the first line and gpsd on the last. The limit is 16384 bytes, the opening text takes 9 and the closing text takes 11, so the comment between them is padded with 16364 spaces. Computing the padding from the sizes keeps the test right if the limit changes, and comparing the total with kByteLimit guards my own arithmetic. Both values must be found in this input.

After that I append a second gpsd line and a station line, which start at the first byte past the limit. Since the last of a repeated key wins, a parser that reads on would return "LATE" for gpsd instead of "EDGE", and it would also contain station. A parser that gives up on large input would lose both values. The correct one gives a result equal to that of the exact-length input. I end the last permitted line with its newline on the final permitted byte, because the header does not say what becomes of a line cut in half, and the test should not decide that by accident. This deserves its own slot, since it has nothing to do with unknown keys.

In the noise test, the comment at the top of the input contains no "=", so a parser that ignored the '#' rule would still skip it for lacking one. A commented-out "station=OLD" tells the two rules apart. I check for both "station" and "# station" before the test sets station itself, because a careless parser could produce either key. I also add a blank line, which the header says is skipped, and check that the line without "=" does not become a key.

After station is set to VAN1, the written text must not contain "OLD", and parsing it again must give an object equal to p. That ties the future_key check to a full round trip, so the unknown key survives alongside a new setting. I do not add an expectation for the line with an empty key: the header says nothing about that case, and how it is handled would have to be checked in the implementation first.

No existing expectation is loosened here. The only existing input that is replaced is the oversized one, and it still requires station to be missing when it lies past the limit. Everything I rely on is Qt, std::optional or the public members of the two headers. The new slot needs its declaration in the private slots section so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void errorsAndHelp();
     void preferencesRoundTrip();
     void preferencesKeepUnknownKeysAndSkipNoise();
+    void preferencesReadOnlyToTheBound();
 };
 
 void tst_command_line::options_data()
@@ -47,6 +48,12 @@
                                   << "-";
     QTest::newRow("gpsd host") << QStringList{"--gpsd", "10.0.0.2:2948"} << false << QString() << "10.0.0.2:2948"
                                << "-" << false << "-";
+    // Taking a file or a host does not end the reading: the option after it still counts.
+    QTest::newRow("continue a file, then an option")
+        << QStringList{"--continue", "/tmp/120926_170805.jsonl", "--team"} << true << "/tmp/120926_170805.jsonl"
+        << "-" << "-" << true << "-";
+    QTest::newRow("gpsd host, then an option") << QStringList{"--gpsd", "10.0.0.2:2948", "--team"} << false
+                                               << QString() << "10.0.0.2:2948" << "-" << true << "-";
     QTest::newRow("team with a server") << QStringList{"--station", "VAN2", "--team", "--tak", "tak.local:8087"}
                                         << false << QString() << "-" << "VAN2" << true << "tak.local:8087";
 }
@@ -68,6 +75,15 @@
     QTEST(text(r.options.station), "station");
     QTEST(r.options.team, "team");
     QTEST(text(r.options.tak), "tak");
+    // An option wrongly set to the word "-" reads the same as an unset one above, so whether each
+    // one is set at all is compared on its own.
+    QFETCH(QString, gpsd);
+    QFETCH(QString, station);
+    QFETCH(QString, tak);
+    const QString unset = QStringLiteral("-");
+    QCOMPARE(r.options.gpsd.has_value(), gpsd != unset);
+    QCOMPARE(r.options.station.has_value(), station != unset);
+    QCOMPARE(r.options.tak.has_value(), tak != unset);
 }
 
 void tst_command_line::errorsAndHelp_data()
@@ -117,17 +133,24 @@
     // its own.
     QCOMPARE(back.value(QStringLiteral("station")), QStringLiteral("VAN3 team=on"));
     QVERIFY(!back.contains(QStringLiteral("team")));
+    // Two sides that both lack a value are equal too, so the other key is read by name.
+    QCOMPARE(back.value(QStringLiteral("gpsd")), QStringLiteral("localhost:2947"));
     p.remove(QStringLiteral("station"));
+    const Preferences left = Preferences::parse(p.format());
+    QVERIFY(!left.contains(QStringLiteral("station")));
     // With the key removed, value() returns the default that was passed in.
-    QCOMPARE(Preferences::parse(p.format()).value(QStringLiteral("station"), QStringLiteral("none")),
-             QStringLiteral("none"));
+    QCOMPARE(left.value(QStringLiteral("station"), QStringLiteral("none")), QStringLiteral("none"));
+    // Output without any keys would pass the two checks above; the key not removed is still there.
+    QCOMPARE(left.value(QStringLiteral("gpsd")), QStringLiteral("localhost:2947"));
 }
 
 void tst_command_line::preferencesKeepUnknownKeysAndSkipNoise()
 {
-    // CRLF endings, a comment line, a line without "=", a line with an empty key, and a key given
-    // twice.
+    // CRLF endings, a comment line, a setting commented out, a blank line, a line without "=", a
+    // line with an empty key, and a key given twice.
     const QByteArray file = "# written by a newer Lumora\r\n"
+                            "# station=OLD\r\n"
+                            "\r\n"
                             "future_key = 42\r\n"
                             "no equals sign here\r\n"
                             "=no key\r\n"
@@ -137,17 +160,42 @@
     QCOMPARE(p.value(QStringLiteral("future_key")), QStringLiteral("42"));
     // With a key given twice, the later line wins.
     QCOMPARE(p.value(QStringLiteral("team")), QStringLiteral("on"));
+    // The "=" in a comment does not make it a setting, with or without the "# " in its key.
+    QVERIFY(!p.contains(QStringLiteral("station")));
+    QVERIFY(!p.contains(QStringLiteral("# station")));
+    QVERIFY(!p.contains(QStringLiteral("no equals sign here")));
     p.setValue(QStringLiteral("station"), QStringLiteral("VAN1"));
     const QByteArray out = p.format();
     // Spaces around "=" are dropped and the line ends in "\n" when written out.
     QVERIFY(out.contains("future_key=42\n"));
     QVERIFY(!out.contains("no equals"));
-
-    // A file past the bound is read only to it.
-    QByteArray big(Preferences::kByteLimit, ' ');
-    // The line after kByteLimit spaces lies past the bound, so station is never read.
-    big += "\nstation=LATE\n";
-    QVERIFY(!Preferences::parse(big).contains(QStringLiteral("station")));
+    QVERIFY(!out.contains("OLD"));
+    // The unknown key and the new one come back together.
+    QVERIFY(Preferences::parse(out) == p);
+}
+
+void tst_command_line::preferencesReadOnlyToTheBound()
+{
+    // Exactly kByteLimit bytes: team on the first line, a comment padded with spaces, and gpsd on
+    // a last line whose "\n" is the last byte within the bound.
+    QByteArray big = "team=on\n#";
+    const QByteArray last = "\ngpsd=EDGE\n";
+    big += QByteArray(Preferences::kByteLimit - big.size() - last.size(), ' ');
+    big += last;
+    QCOMPARE(qint64(big.size()), Preferences::kByteLimit);
+    const Preferences whole = Preferences::parse(big);
+    QCOMPARE(whole.value(QStringLiteral("team")), QStringLiteral("on"));
+    QCOMPARE(whole.value(QStringLiteral("gpsd")), QStringLiteral("EDGE"));
+
+    // A file past the bound is read only to it: these lines start right after it, so the repeated
+    // gpsd does not win and station is never read.
+    big += "gpsd=LATE\n"
+           "station=LATE\n";
+    const Preferences cut = Preferences::parse(big);
+    QVERIFY(!cut.contains(QStringLiteral("station")));
+    QCOMPARE(cut.value(QStringLiteral("gpsd")), QStringLiteral("EDGE"));
+    // What lies within the bound is still read in full.
+    QVERIFY(cut == whole);
 }
 
 // Runs the tests without a GUI application.
